A shelf row does not always say which item it stands for. A folder parked as "/srv/data/", with a slash at its end, gets an empty name and its own path as its parent folder, and the root folder also has no name. The model also offers no tool tip and no accessible description, so the whole path cannot be had on hover, and a screen reader cannot tell two files of the same name apart. Such rows should show the right name and parent, and rows should supply both texts. The path handed out must stay as stored.

The name a row shows is whatever follows the last "/" of the stored path, because the DisplayRole branch of data() takes path.mid() from one past lastIndexOf(). That is right for "/srv/data/a.txt", but a path that ends in a slash has nothing after its last one. Folders can be parked as well as files, and a folder's path may well be written with a slash at its end, for example when it comes from a dropped URL. ShelfStore promises absolute paths and says nothing about end slashes, so the model probably has to cope with them.

The folder text goes wrong for the same input, in a less obvious way. shelfFolderText() hands the path to QFileInfo and asks for path(), which works on the text alone and cuts at the last slash. For "/srv/data/" it therefore answers "/srv/data", which is the item itself and not its parent. The row then has an empty name above a folder text that names the wrong level.

With "/srv/data/", the present code gives "" for DisplayRole and "/srv/data" for FolderRole. Once the end slash is ignored, DisplayRole gives "data" and FolderRole gives "/srv". With home at "/home/me", the entry "/home/me/" now reads "" and "~"; it should read "me" and "/home". A path without an end slash, such as "/srv/data/a.txt", keeps "a.txt" and "/srv/data".

Both texts need the same preparation, so I put it in one small helper, withoutEndSlashes(), and call it from shelfFolderText() and from the new name function. It stops at one character, so "/" stays "/" and does not become an empty string. The root then still has no last part, so nameText() falls back to the item itself and the row reads "/". Its folder text stays "/", as today. Several slashes at the end, as in "/srv/data//", are dropped together.

I could clean the path once when it enters m_paths instead, but that would be wrong. follow() compares m_paths with the store's list entry by entry, and ShelfStore::remove() drops entries equal to the path it is given. A cleaned copy would differ from the stored text, so a removal that takes its path from PathRole would match nothing. PathRole therefore keeps returning the stored text, end slash included, and I say so in a comment there, because the other roles now treat the slash differently. QDir::cleanPath() would also do more than I want for the shown texts: it resolves ".." and "." parts, while only the end of the path is at fault here.

The other half of the need is that data() answers three roles and returns an invalid QVariant for the rest. Item views ask Qt::ToolTipRole for hover text, and Qt's accessibility code for item views asks Qt::AccessibleDescriptionRole for a description. With "/srv/a/notes.txt" and "/srv/b/notes.txt" on the shelf, the accessible name falls back to DisplayRole and is "notes.txt" for both, with nothing to tell them apart. Letting the description role share the FolderRole branch gives "/srv/a" and "/srv/b", so a screen reader can obtain the same text that a view can show. I leave the accessible name alone, since the fallback to DisplayRole already gives the right word.

The tool tip needs more care than returning the path. Qt guesses whether a tool tip is rich text, and a file legitimately called "<b>x</b>.txt" would be taken for markup and lose part of its name. I therefore always return rich text with the path escaped by toHtmlEscaped(). The paragraph carries white-space:pre-wrap, so consecutive spaces in a name survive and a long path may still wrap where it contains a space. The path goes through abbreviateHome(), as Format.h requires of every path the program shows. Anyone who reads this role gets markup, so code that wants the plain path should keep using PathRole.

None of this looks at the disk. The new texts are made from the path only when a role is asked for, which keeps the model cheap on a large shelf. When there is no end slash, QString::left() gets the full length and returns the string without copying its characters. Whether ShelfItemsView already handles hover itself still has to be checked; if it does, the new role probably has no effect there.

The existing expectations for shelfFolderText() use paths without an end slash, so their results stay the same. A test should pin "/srv/data/" for the name, folder and path roles together, because the first two ignore the slash and the last must not. It should also cover "/" for the name, two files of one name for the description, and a file name containing "<" and "&" for the tool tip.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// `path` without the slashes at its end, with which a folder's path may be
+// written ("/srv/data/"); the root folder stays "/".
+QString withoutEndSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 QString shelfFolderText(const QString &path)
 {
-    // Only the text of the path: QFileInfo reads nothing for path().
-    return abbreviateHome(QFileInfo(path).path());
+    // Only the text of the path: QFileInfo reads nothing for path(). It cuts
+    // at the last slash, so one at the end would give the item itself.
+    return abbreviateHome(QFileInfo(withoutEndSlashes(path)).path());
 }
 
 ShelfItemsModel::ShelfItemsModel(ShelfStore &shelf, QObject *parent)
@@ -26,6 +41,28 @@
     return parent.isValid() ? 0 : int(m_paths.size());
 }
 
+namespace {
+
+// The last part of `path`, also for a folder written with a slash at its
+// end. The root folder has no last part and reads "/".
+QString nameText(const QString &path)
+{
+    const QString item = withoutEndSlashes(path);
+    const QString name = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? item : name;
+}
+
+// The whole path, with the home folder as "~". Always rich text with the path
+// escaped: Qt guesses the format of a tool tip, and would take a file named
+// "<b>x</b>.txt" for markup. pre-wrap keeps consecutive spaces in a name.
+QString toolTipText(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(abbreviateHome(withoutEndSlashes(path)).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ShelfItemsModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -33,11 +70,16 @@
     const QString &path = m_paths.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return nameText(path);
     case PathRole:
+        // As the store holds it, with any slash at its end:
+        // ShelfStore::remove() finds an entry by this exact text.
         return path;
     case FolderRole:
+    case Qt::AccessibleDescriptionRole: // tells files of one name apart
         return shelfFolderText(path);
+    case Qt::ToolTipRole:
+        return toolTipText(path);
     default:
         return {};
     }
